A narrow vertical caption puts its trailing unit on a line of its own only when the unit is in ASCII brackets, as in "深度(m)". Japanese captions are just as often typed with double-byte brackets, "深度（m）", and those are drawn unsplit, so the unit wraps along with the heading. Double-byte brackets should start and end a unit just as ASCII ones do, also when the two forms are mixed. A double-byte space before the unit should be dropped as an ASCII space is. Captions whose brackets and spaces are all ASCII must split where they do today.

DrawWithUnitBelow asks SplitUnit for an index and falls back to a plain Draw when the answer is 0. SplitUnit looks through the bytes of m_text from the end and compares each one with ')' and '('. In CP932 the double-byte brackets are the pairs 0x81 0x69 and 0x81 0x6A, and neither pair contains an ASCII bracket byte. A caption typed with them therefore never sets closed, and the loop runs out and returns 0.

Take "深度（m）" in an item narrow enough to pass the width check. Its nine bytes are 90 5B 93 78 81 69 6D 81 6A. No byte is 0x28 or 0x29, so today the result is 0 and the whole text goes to Draw. "深度(m)" gives 4, and its unit gets its own line. The two captions mean the same thing to the user, and the depth graphs draw their titles through this function, so the difference appears on ordinary pages.

Adding the two byte pairs to the existing backward loop would not be safe. The present comment justifies scanning backwards by the fact that ASCII brackets are never trail bytes, but 0x81 can be a trail byte, and 0x69 and 0x6A are also the letters i and j. The text "メi" is 83 81 69, so a raw byte comparison would find an opening bracket in the middle of it. The text has to be walked from the front, one character at a time.

A forward walk can still give the old answer for ASCII brackets. The backward loop returns the last "(" that has a ")" somewhere after it, which is the same as the last "(" before the last ")". So I keep the most recent opening index in open and copy it to split at each closing bracket. For "Depth (m)", open becomes 6 and the ")" at 8 sets split to 6, as now. A bracket at index 0 leaves open at 0, which already means no split, so the rule that the first byte never splits needs no separate test.

The step size comes from a small helper, CharBytes, which returns 2 for a lead byte followed by a byte of 0x40 or more, and 1 otherwise. The lower limit matters for damaged text. If a stray lead byte stands directly before "(m)", the present scan still finds the bracket at 1. Because 0x28 is below 0x40, the new walk counts the stray byte alone and finds the bracket at 1 too. At the end of the text, GetAt returns a zero byte for an index out of range, so a lone lead byte there is also one byte long.

The head needs the same care. head.TrimRight() removes spaces, tabs, CR and LF, but not the double-byte space, 0x81 0x40. "深度　（m）" would split at 6 and keep that space, which the wrapped head might then put on a line of its own, pushing the unit down. Checking only the last two bytes would be wrong as well: "メ@" is 83 81 40 and ends in the same pair. WithoutTrailingBlanks walks the characters and remembers where the last non-blank one ends, so this head becomes the four bytes of "深度", while "メ@" stays whole.

I write the symbols as byte values instead of literals. The comparison then depends only on the CP932 bytes the item stores, and not on how the compiler converts wide punctuation in the source. The constants and helpers stay in the anonymous namespace, because nothing outside this file needs them and the class declaration does not have to change.

I treat the two bracket forms as equivalent instead of requiring matching pairs. An input method easily leaves a caption such as "深度（m)", and splitting it is clearly what the user wants. The consequence is that a text containing both forms can split at a different place from today. "深さ(m)（孔口）" gives 4 now and will give 7, because the last bracketed part is taken, as already happens with two ASCII pairs. Nested brackets follow the existing rule too, so the innermost opening bracket wins.

The unit keeps its brackets exactly as typed. Converting them to ASCII would make the line narrower, but it would print something the user did not write. Since m_text.Mid(k) already starts at the bracket, and the measuring and drawing calls take whatever head and unit they are given, nothing after the split has to change.

Tests should pin index 4 for both "深度（m）" and "深度(m)", and for the mixed "深度（m)". "メiメj" should give 0, since it contains the bracket byte pairs only across character boundaries, and "（m）" should give 0 because its bracket comes first. A drawing test with "深度　（m）" should check that the head is "深度" and the unit "（m）". The existing ASCII cases should hold unchanged, and a wide item should still not split, because the width check comes before the walk.

@@ -4,7 +4,8 @@
  * of two ways. In CAD export, TextToCad writes the lines the page shows, as PageLines breaks them.
  * Otherwise DrawTextInRect draws through DrawText. A top-level item wraps its output in its own
  * CAD group. DrawWithUnitBelow uses the same frame and string steps, and adds a separately placed
- * unit line whose position comes from MeasureWrappedHeight.
+ * unit line whose position comes from MeasureWrappedHeight. The unit's brackets may be ASCII or
+ * double-byte ones.
  */
 #include "document/CDocItemText.h"
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The double-byte blank and round brackets as CP932 bytes: one lead byte, then the trail byte.
+constexpr BYTE kWideLead = 0x81;
+constexpr BYTE kWideBlank = 0x40;
+constexpr BYTE kWideOpen = 0x69;
+constexpr BYTE kWideClose = 0x6A;
+
 BOOL FlagOf(int32_t v)
 {
     // Any nonzero stored flag reads as TRUE.
@@ -43,6 +50,35 @@
     case CDocItemText::kAlignRight: return 3;
     default: return 1;
     }
+}
+
+// The number of bytes of the character that starts at i. A lead byte followed by a byte below
+// 0x40 counts alone, so a damaged character never hides a bracket after it.
+int CharBytes(const CString& s, int i)
+{
+    const BYTE lead = BYTE(s.GetAt(i));
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && BYTE(s.GetAt(i + 1)) >= 0x40 ? 2 : 1;
+}
+
+// i must be the start of a character.
+bool IsWideSymbol(const CString& s, int i, BYTE trail)
+{
+    return BYTE(s.GetAt(i)) == kWideLead && BYTE(s.GetAt(i + 1)) == trail;
+}
+
+// As CString::TrimRight, but double-byte blanks are dropped too.
+CString WithoutTrailingBlanks(const CString& s)
+{
+    int end = 0;
+    for (int i = 0; i < s.GetLength();) {
+        const char c = s.GetAt(i);
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n' || IsWideSymbol(s, i, kWideBlank);
+        i += CharBytes(s, i);
+        if (!blank)
+            end = i;
+    }
+    return s.Left(end);
 }
 
 } // namespace
@@ -306,19 +342,20 @@
     const RECT r = GetRect();
     if (e.cy < r.right - r.left)
         return 0;
-    // "(" and ")" are never trail bytes of a double-byte character, so the bytes can be
-    // scanned backwards.
-    const char* s = m_text;
-    bool closed = false;
-    // The scan stops at index 1, so a "(" in the first byte never splits. For example, "Depth (m)"
-    // finds ")" at 8 and then "(" at 6, and returns 6.
-    for (int i = m_text.GetLength() - 1; i >= 1; --i) {
-        if (s[i] == ')')
-            closed = true;
-        else if (s[i] == '(' && closed)
-            return i;
-    }
-    return 0;
+    // The bytes of a double-byte bracket can also meet across two other characters, so the text is
+    // walked from the front, character by character.
+    int open = 0;
+    int split = 0;
+    // The result is the last opening bracket before the last closing one. One at index 0 leaves
+    // open at 0 and never splits. For example, "Depth (m)" finds "(" at 6 and then ")" at 8, and
+    // returns 6.
+    for (int i = 0; i < m_text.GetLength(); i += CharBytes(m_text, i)) {
+        if (m_text.GetAt(i) == '(' || IsWideSymbol(m_text, i, kWideOpen))
+            open = i;
+        else if (m_text.GetAt(i) == ')' || IsWideSymbol(m_text, i, kWideClose))
+            split = open;
+    }
+    return split;
 }
 
 int CDocItemText::MeasureWrappedHeight(CDC* dc, const char* head)
@@ -380,10 +417,9 @@
         Draw(dc, context);
         return;
     }
-    CString head = m_text.Left(k);
-    // Trailing blanks before "(" are dropped, so "Depth (m)" gives the head "Depth" and the unit
-    // "(m)".
-    head.TrimRight();
+    // Trailing blanks before the bracket are dropped, double-byte ones too, so "Depth (m)" gives
+    // the head "Depth" and the unit "(m)".
+    const CString head = WithoutTrailingBlanks(m_text.Left(k));
     const CString unit = m_text.Mid(k);
     const int h = MeasureWrappedHeight(dc, head);
     const BOOL group = GetParentItem() == nullptr;
